The Saving tests cover values that go through a healthy file, but they hardly touch what happens when the file itself is in trouble. Nothing checks what the store reports about a missing, intact, damaged or unreadable file. Nothing checks that damaged content is kept before a save replaces it, or that an unreadable file is left alone. Snapshots for writing elsewhere and the reason given for a failed save are also untested. Players lose worlds when these promises break, so please cover them, including a damaged file that cannot be copied aside. Keep all existing checks.

The tests around these places write with one Saving and read with another, and they compare values. That shows that a healthy file survives a round trip. It says little about the other promise of the store, which is that it never destroys a file it could not fully understand. Saving exposes that promise through FileCondition, damagedCopy, TrySave, TakeSnapshot and WriteSnapshot, and the present lines use none of them. A regression there would pass unnoticed and would cost a player a world.

The closest the present lines come is AFailedWriteLeavesTheOldFileAndLogsAnError with its child process. There the old file is sound and the write breaks half-way. The opposite situation, where the write would succeed but the old content is worth protecting, has no test. OldFilesReadAsBefore does put a hand-written file in place, but that file is well formed and only its key is unusual.

I want the new expectations to rest on what Saving and its helpers declare, not on guesses about their bodies. The declarations say that a damaged file is copied beside itself under its name plus ".damaged", then ".damaged2". They say that a copy is reused when it already holds the same bytes, and that a file is never replaced if it cannot be read or cannot be copied aside. I avoid asserting exact wording for reasons and problem summaries, because no existing check fixes that wording. Those texts only have to be non-empty, or name the file where the declaration promises it.

Some of the work is to sharpen tests that already read a file. AbsentKeysGiveTheDefaults ends with a store that has found no file, so it should also report Missing and no damaged copy. The typed round trip, the player text test and the old file test all read files that count as sound, so each should report Intact. For the player text test this is a stronger statement than the count of four entries, because a line that had broken apart could also show up as damage.

The central new case is a file with the text "I\na,1\nb,zz\nF\nS\ns,v\n". At present no test feeds the store anything like it. With the new test, a must give 1, s must give v and b must give the default of -1, because zz is no number. The condition must be Damaged with b among the untrusted keys and a not among them. Reading alone must leave the file as it was, and after Save it must hold "I\na,1\nF\nS\ns,v\n", while the copy still holds the damaged text.

One example of damage is not enough, because the reader can go wrong separately for each kind. A table covers an empty file, a file without section lines, a line without a comma, a number that does not parse, a number too large for an int, a repeated key with two values, and a missing final line feed. Where a section exists, a sound entry called kept must still give 5. In the empty file and the file without sections it must give -1. Each case gets its own slot, because otherwise the copies would pile up under numbered names and the expected path would depend on the order of the cases.

Copies need a test of their own, since two rules pull in different directions. Opening the same damaged file twice must not produce a second copy, or every start of the game would add one. A file damaged differently must not overwrite the first copy either. So I open the same bytes twice and expect Save0.sav.damaged both times, then write other bytes and expect Save0.sav.damaged2, with both copies holding their own text at the end.

For a file that cannot be read, removing permissions would be the obvious trick, but it does nothing when the tests run with administrator rights. A folder standing where the save file belongs works for any user, and the declared reading function treats a directory as a failed read and not as a missing file. I put a small file inside the folder, so the test can also show that nothing was removed to make room. Save, TrySave and WriteSnapshot must all refuse, and the store must still be able to write another slot afterwards.

SaveAndRecordPlayTime carries a rule that the existing play time test cannot reach, because its slot is writable. If the slot's own file fails, the shared file is left alone, so the world list does not claim a play time for progress that was never stored. The same blocked slot exercises this: the shared file must be equal before and after the call. A writable slot then shows the successful side, including that the older shared entry maxSaveFiles survives beside the new time.

Snapshots matter because a background saver writes them later, probably while the game keeps changing the store. I check two things. A value changed from 1 to 2 after the snapshot must not appear in the written file, although the store itself keeps 2. A snapshot taken from slot 0 must still land in slot 0 after slot 1 has been selected. Both tests start without a Worlds folder, so they also rely on WriteSnapshot creating it. I call it on the test thread, because a second thread would add timing without proving more about the contents.

The hardest case is a damaged file that cannot be copied aside. The file size limit from SaveWithTinyFileLimit offers a way, since the copy then fails like any other write. There is a trap, though: if the remaining entries also exceeded 16 bytes, Save would fail because of the limit, and the test would prove nothing about the refusal. So I use one sound entry and a line of 100 characters without a comma. What can be read comes to "I\na,1\nF\nS\n", which is 10 bytes and would fit. If the store forgot the rule, the save would go through and the file would change.

Both child functions need the ignored SIGXFSZ and the setrlimit call, so I move those into a shared helper together with the comment that explains the signal. The order stays the same: the limit is in place before the store is created. The children report to the parent through their exit status, so the new one folds its three conditions into a single verdict, as the existing one does.

The existing child can also say more about TrySave. It already requires that Save returns false and that "Failed to save" is logged. I record the log result before calling TrySave, so that the second attempt cannot supply a message that the first one missed. TrySave must then fail as well, with a reason that names Save0.sav. Nothing is loosened, because both old conditions remain part of the verdict.

The comment at the top says that the last test runs a save in a child process, which would no longer be accurate with two such tests, so it has to change too. The expected paths for copies come from a fixture function beside SaveFile, built independently of Saving for the reason its comment gives: a change of folder or name should show up as a failure. What remains to be confirmed when the tests run is that failed copies respect the limit in the same way as failed saves, which is likely because file writes go through one routine.

@@ -4,7 +4,9 @@
  * SetSaveFileNumber switches to a world's own file and drops what was not saved. Longer types go
  * through typed helpers, and arrays are packed into a single string entry. The tests write with
  * one Saving and mostly read with a second one over the same folder, so values have to pass
- * through the file. The last test runs a save in a child process to make the write fail.
+ * through the file. Several tests put a damaged file, or something that is no file, where the store
+ * looks, and check what it reports and that nothing on disk is lost. Two tests use a child process
+ * with a file size limit, which makes writes fail.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,9 +25,13 @@
 using Delvemark::Base64;
 using Delvemark::DateTicks;
 using Delvemark::Index;
+using Delvemark::SaveFileCondition;
+using Delvemark::SaveFileSnapshot;
 using Delvemark::Saving;
+using Engine::FileWrite;
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Found = SaveFileCondition::Found;
 
 class SavingTest : public ::testing::Test {
 protected:
@@ -33,6 +39,17 @@
     // shows up as a failure. Slot -1 gives Save-1.sav.
     std::filesystem::path SaveFile(int slot) const {
         return folder.path / "Worlds" / ("Save" + std::to_string(slot) + ".sav");
+    }
+
+    // Where the first copy of a slot's damaged file belongs, built without asking Saving as well.
+    std::filesystem::path DamagedCopy(int slot) const {
+        return folder.path / "Worlds" / ("Save" + std::to_string(slot) + ".sav.damaged");
+    }
+
+    // Puts a folder with a file inside where the save file belongs. The store cannot read that,
+    // whatever rights the tests run with, and the file inside shows whether it was left alone.
+    void BlockSaveFile(int slot) const {
+        WriteWholeFile(SaveFile(slot) / "inside", "precious");
     }
 
     TempDataFolder folder;
@@ -71,6 +88,9 @@
     EXPECT_EQ(saving.GetBoolArray("none", true, 2), std::vector<bool>({true, true}));
     EXPECT_EQ(saving.GetStringArray("none", "x", 2), std::vector<std::string>({"x", "x"}));
     EXPECT_TRUE(saving.GetFloatArray("none", 1.0f, -4).empty());
+    // No file at all is the normal state of a new slot and must not be taken for damage.
+    EXPECT_EQ(saving.FileCondition().found, Found::Missing);
+    EXPECT_FALSE(saving.FileCondition().damagedCopy.has_value());
 }
 
 TEST_F(SavingTest, EveryTypedHelperRoundTripsThroughTheFile) {
@@ -142,6 +162,9 @@
     EXPECT_EQ(saving.GetStringArray("strings"), strings);
     // Reading well-formed entries must not log anything, not even a warning.
     EXPECT_EQ(capture.Lines().size(), 0u);
+    EXPECT_EQ(saving.FileCondition().found, Found::Intact);
+    EXPECT_FALSE(saving.FileCondition().check.Damaged());
+    EXPECT_FALSE(saving.FileCondition().damagedCopy.has_value());
 
     saving.DeleteIndex("index");
     EXPECT_FALSE(saving.HasIndex("index"));
@@ -188,6 +211,41 @@
     EXPECT_TRUE(saving.DataLoaded());
     saving.Save();
     EXPECT_EQ(ReadWholeFile(SaveFile(2)), "I\nF\nS\n");
+}
+
+TEST_F(SavingTest, ASnapshotHoldsTheStoreAsItWasWhenTaken) {
+    Saving saving(folder.path);
+    saving.SetSaveFileNumber(0);
+    saving.SetInt("a", 1);
+    const SaveFileSnapshot snapshot = saving.TakeSnapshot();
+    EXPECT_TRUE(snapshot.refusal.empty());
+    EXPECT_EQ(snapshot.text, "I\na,1\nF\nS\n");
+    EXPECT_EQ(snapshot.file.filename(), "Save0.sav");
+    // Taking a snapshot only describes the file; writing it is a step of its own.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(0)));
+
+    // A change made in between belongs to the next save: it stays in memory and out of the file.
+    saving.SetInt("a", 2);
+    const FileWrite write = Saving::WriteSnapshot(snapshot);
+    EXPECT_TRUE(write.written) << write.failure;
+    EXPECT_EQ(ReadWholeFile(SaveFile(0)), "I\na,1\nF\nS\n");
+    EXPECT_EQ(saving.GetInt("a"), 2);
+}
+
+TEST_F(SavingTest, ASnapshotIsWrittenToTheSlotItCameFrom) {
+    Saving saving(folder.path);
+    saving.SetSaveFileNumber(0);
+    saving.SetInt("a", 1);
+    const SaveFileSnapshot snapshot = saving.TakeSnapshot();
+    // The store moves on to another slot before the snapshot reaches the disk.
+    saving.SetSaveFileNumber(1);
+    saving.SetInt("b", 2);
+    const FileWrite write = Saving::WriteSnapshot(snapshot);
+    EXPECT_TRUE(write.written) << write.failure;
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(1)));
+    ASSERT_TRUE(saving.Save());
+    EXPECT_EQ(ReadWholeFile(SaveFile(0)), "I\na,1\nF\nS\n");
+    EXPECT_EQ(ReadWholeFile(SaveFile(1)), "I\nb,2\nF\nS\n");
 }
 
 TEST_F(SavingTest, LeavingASlotRecordsItsPlayTimeInTheSharedFile) {
@@ -211,6 +269,41 @@
     EXPECT_EQ(reader.GetInt("worldSeed"), 12);
 }
 
+TEST_F(SavingTest, PlayTimeIsRecordedOnlyWhenTheSlotWasWritten) {
+    {
+        Saving shared(folder.path);
+        shared.SetInt("maxSaveFiles", 2);
+        ASSERT_TRUE(shared.Save());
+    }
+    const std::string before = ReadWholeFile(SaveFile(-1));
+    const int64_t when = DateTicks::FromCivil({2019, 5, 3, 9, 5, 0, 0});
+    BlockSaveFile(0);
+    {
+        Saving saving(folder.path);
+        saving.clock = [when] { return when; };
+        saving.SetSaveFileNumber(0);
+        saving.SetInt("worldSeed", 12);
+        const FileWrite write = saving.SaveAndRecordPlayTime();
+        EXPECT_FALSE(write.written);
+        EXPECT_FALSE(write.failure.empty());
+    }
+    // A play time here would claim progress that was never stored.
+    EXPECT_EQ(ReadWholeFile(SaveFile(-1)), before);
+    {
+        Saving saving(folder.path);
+        saving.clock = [when] { return when; };
+        saving.SetSaveFileNumber(1);
+        saving.SetInt("worldSeed", 12);
+        const FileWrite write = saving.SaveAndRecordPlayTime();
+        EXPECT_TRUE(write.written) << write.failure;
+    }
+    // The time is added to the shared file, whose older entry has to survive.
+    Saving reader(folder.path);
+    EXPECT_EQ(reader.GetLong("lastPlayTime1"), when);
+    EXPECT_EQ(reader.GetLong("lastPlayTime0"), -1);
+    EXPECT_EQ(reader.GetInt("maxSaveFiles"), 2);
+}
+
 TEST_F(SavingTest, PlayerTextCannotBreakTheLineFormat) {
     LogCapture capture;
     {
@@ -238,6 +331,7 @@
     // Four entries were set and four are read back, so no piece of a broken line ended up as an
     // entry of its own.
     EXPECT_EQ(saving.Maps().stringValues.size(), 4u);
+    EXPECT_EQ(saving.FileCondition().found, Found::Intact);
 }
 
 TEST_F(SavingTest, OldFilesReadAsBefore) {
@@ -249,6 +343,122 @@
     EXPECT_EQ(saving.GetInt("maxSaveFiles"), 2);
     EXPECT_EQ(saving.GetString("worldName0"), "Home");
     EXPECT_EQ(saving.GetString("odd,key"), "value");
+    // Commas in a key are unusual but no damage.
+    EXPECT_EQ(saving.FileCondition().found, Found::Intact);
+}
+
+TEST_F(SavingTest, ADamagedFileIsCopiedAsideBeforeItIsReplaced) {
+    const std::string damaged = "I\na,1\nb,zz\nF\nS\ns,v\n";
+    WriteWholeFile(SaveFile(0), damaged);
+    {
+        LogCapture capture;
+        Saving saving(folder.path);
+        saving.SetSaveFileNumber(0);
+        // The sound lines still count; the number that does not parse is as good as absent.
+        EXPECT_EQ(saving.GetInt("a"), 1);
+        EXPECT_EQ(saving.GetInt("b"), -1);
+        EXPECT_EQ(saving.GetString("s"), "v");
+        const SaveFileCondition& condition = saving.FileCondition();
+        EXPECT_EQ(condition.found, Found::Damaged);
+        EXPECT_EQ(condition.check.untrustedKeys.count("a"), 0u);
+        EXPECT_EQ(condition.check.untrustedKeys.count("b"), 1u);
+        ASSERT_TRUE(condition.damagedCopy.has_value());
+        EXPECT_EQ(ReadWholeFile(*condition.damagedCopy), damaged);
+        EXPECT_TRUE(capture.Contains(SaveFile(0).string()));
+        // Reading alone must not repair anything on disk.
+        EXPECT_EQ(ReadWholeFile(SaveFile(0)), damaged);
+        EXPECT_TRUE(saving.Save());
+    }
+    EXPECT_EQ(ReadWholeFile(SaveFile(0)), "I\na,1\nF\nS\ns,v\n");
+    EXPECT_EQ(ReadWholeFile(DamagedCopy(0)), damaged);
+
+    Saving reader(folder.path);
+    reader.SetSaveFileNumber(0);
+    EXPECT_EQ(reader.GetInt("a"), 1);
+    EXPECT_EQ(reader.FileCondition().found, Found::Intact);
+}
+
+TEST_F(SavingTest, DamagedCopiesAreReusedButNeverOverwritten) {
+    const std::string first = "I\na,zz\nF\nS\n";
+    const std::string second = "I\na,yy\nF\nS\n";
+    // Opens slot 0 with a new store and gives the name of the copy it reports.
+    const auto copyName = [this] {
+        Saving saving(folder.path);
+        saving.SetSaveFileNumber(0);
+        EXPECT_EQ(saving.GetInt("a"), -1);
+        return saving.FileCondition().damagedCopy.value_or(std::filesystem::path()).filename();
+    };
+    WriteWholeFile(SaveFile(0), first);
+    EXPECT_EQ(copyName(), "Save0.sav.damaged");
+    // The same bytes again, as on the next start of the game, need no second copy.
+    EXPECT_EQ(copyName(), "Save0.sav.damaged");
+    WriteWholeFile(SaveFile(0), second);
+    EXPECT_EQ(copyName(), "Save0.sav.damaged2");
+    EXPECT_EQ(ReadWholeFile(DamagedCopy(0)), first);
+    EXPECT_EQ(ReadWholeFile(folder.path / "Worlds" / "Save0.sav.damaged2"), second);
+}
+
+TEST_F(SavingTest, DamageOfDifferentKindsIsNoticed) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        int32_t kept;           // what the key "kept" gives afterwards
+        const char* untrusted;  // a key that must be reported, or none
+    };
+    // Lines before the first section line are ignored, so the second case loses its entry.
+    const Case cases[] = {
+        {"no text", std::string(), -1, nullptr},
+        {"no section lines", "kept,5\n", -1, nullptr},
+        {"line without a comma", "I\nkept,5\nbroken\nF\nS\n", 5, nullptr},
+        {"not a number", "I\nkept,5\nbad,x1\nF\nS\n", 5, "bad"},
+        {"number past the int limit", "I\nkept,5\nbig,2147483648\nF\nS\n", 5, nullptr},
+        {"repeated key", "I\nkept,5\ntwice,1\ntwice,2\nF\nS\n", 5, "twice"},
+        {"no final line feed", "I\nkept,5\nF\nS\ncut,va", 5, "cut"},
+    };
+    // A slot for each case, so that every copy is the first one of its file.
+    int slot = 0;
+    for (const Case& c : cases) {
+        WriteWholeFile(SaveFile(slot), c.stored);
+        Saving saving(folder.path);
+        saving.SetSaveFileNumber(slot);
+        EXPECT_EQ(saving.GetInt("kept"), c.kept) << c.name;
+        const SaveFileCondition& condition = saving.FileCondition();
+        EXPECT_EQ(condition.found, Found::Damaged) << c.name;
+        EXPECT_TRUE(condition.check.Damaged()) << c.name;
+        EXPECT_FALSE(condition.check.Summary().empty()) << c.name;
+        if (c.untrusted != nullptr) {
+            EXPECT_EQ(condition.check.untrustedKeys.count(c.untrusted), 1u) << c.name;
+        }
+        EXPECT_EQ(ReadWholeFile(DamagedCopy(slot)), c.stored) << c.name;
+        slot++;
+    }
+}
+
+TEST_F(SavingTest, WhatCannotBeReadIsNotReplaced) {
+    BlockSaveFile(0);
+    Saving saving(folder.path);
+    saving.SetSaveFileNumber(0);
+    EXPECT_EQ(saving.GetInt("a"), -1);
+    EXPECT_EQ(saving.FileCondition().found, Found::Unreadable);
+    EXPECT_FALSE(saving.FileCondition().failure.empty());
+
+    // Each way of writing has to refuse, also the one that goes through a snapshot.
+    saving.SetInt("a", 1);
+    EXPECT_FALSE(saving.Save());
+    const FileWrite attempt = saving.TrySave();
+    EXPECT_FALSE(attempt.written);
+    EXPECT_FALSE(attempt.failure.empty());
+    const SaveFileSnapshot snapshot = saving.TakeSnapshot();
+    EXPECT_FALSE(snapshot.refusal.empty());
+    EXPECT_FALSE(Saving::WriteSnapshot(snapshot).written);
+    EXPECT_EQ(ReadWholeFile(SaveFile(0) / "inside"), "precious");
+
+    // The refusal belongs to that one file, not to the store.
+    saving.SetSaveFileNumber(1);
+    EXPECT_FALSE(saving.HasKey("a"));
+    saving.SetInt("b", 2);
+    EXPECT_TRUE(saving.Save());
+    EXPECT_EQ(ReadWholeFile(SaveFile(1)), "I\nb,2\nF\nS\n");
 }
 
 TEST_F(SavingTest, StringsOfMoreThan255UnitsAreRefused) {
@@ -340,14 +550,19 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "f is not a Int32 array"));
 }
 
-// Runs in a child process: files larger than 16 bytes cannot be written, so the
-// save fails half-way through writing its temporary file.
-void SaveWithTinyFileLimit(const std::filesystem::path& dataFolder) {
+// For child processes only: from here on, files larger than 16 bytes cannot be written.
+void LimitFileSize() {
     // By default this signal would kill the process at the first write past the limit. Once it is
     // ignored, the write returns an error that Save can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs in a child process: the store is larger than the limit, so the save fails
+// half-way through writing its temporary file.
+void SaveWithTinyFileLimit(const std::filesystem::path& dataFolder) {
+    LimitFileSize();
     LogCapture capture;
     Saving saving(dataFolder);
     saving.SetSaveFileNumber(0);
@@ -356,9 +571,27 @@
     // runs into the limit.
     saving.SetString("payload", std::string(100, 'x'));
     const bool saved = saving.Save();
+    // Looked up before the second attempt, which may log the same message.
+    const bool logged = capture.Contains(LogLevel::Error, "Failed to save");
+    const FileWrite attempt = saving.TrySave();
+    const bool explained =
+        !attempt.written && attempt.failure.find("Save0.sav") != std::string::npos;
     // The exit status carries the verdict to the parent: 0 only if Save returned false and also
-    // logged the error. _Exit leaves without running destructors or exit handlers in the child.
-    std::_Exit(!saved && capture.Contains(LogLevel::Error, "Failed to save") ? 0 : 1);
+    // logged the error, and TrySave failed with a reason that names the file. _Exit leaves without
+    // running destructors or exit handlers in the child.
+    std::_Exit(!saved && logged && explained ? 0 : 1);
+}
+
+// Runs in a child process: the damaged file is larger than the limit, so no copy of it can be
+// made, while the entries read from it would fit.
+void SaveOverDamageWithoutCopy(const std::filesystem::path& dataFolder) {
+    LimitFileSize();
+    Saving saving(dataFolder);
+    saving.SetSaveFileNumber(0);
+    const bool read = saving.GetInt("a") == 1 && saving.FileCondition().found == Found::Damaged;
+    const bool copied = saving.FileCondition().damagedCopy.has_value();
+    const bool saved = saving.Save();
+    std::_Exit(read && !copied && !saved ? 0 : 1);
 }
 
 TEST_F(SavingTest, AFailedWriteLeavesTheOldFileAndLogsAnError) {
@@ -382,4 +615,13 @@
     }
 }
 
+TEST_F(SavingTest, ADamagedFileThatCannotBeCopiedIsNotReplaced) {
+    // The long line has no comma and is skipped. What is left comes to 10 bytes, which the limit
+    // of 16 allows, so only the missing copy can be the reason for the save to fail.
+    const std::string damaged = "I\na,1\n" + std::string(100, 'x') + "\nF\nS\n";
+    WriteWholeFile(SaveFile(0), damaged);
+    EXPECT_EXIT(SaveOverDamageWithoutCopy(folder.path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(SaveFile(0)), damaged);
+}
+
 }  // namespace
